The document-sequence fuzz target writes a sequence from the references it has read, then throws the output away. A writer that drops, reorders or mangles a manifest reference therefore goes unnoticed as long as it does not crash. The target should read the written sequence back and fail when it does not name the same parts in the same order, or cannot be read at all. Parts directly under the package root must keep their full name when they become documents. The seeds should include root-level names and a name that needs XML escaping.

The target loads arbitrary bytes into a DWFXDWFDocumentSequence, traps if a non-empty part name is not valid, and turns the non-empty names into documents of oCopy. It then calls written(oCopy) and ignores the returned string. The second half can therefore only reveal crashes and sanitizer errors. Output that is well formed but wrong passes silently, and so does output that the project's own reader would refuse.

The input needed for a stronger check is already there. Each document comes from a part name that has passed OPCPartName::isValid, so the target knows which names the written sequence should carry. If I record a name whenever addDocument accepts its document, that list is the expected result. I keep the condition on addDocument instead of trapping on false, because a refused document is simply one the sequence should not write.

Before such a comparison can be trusted, the way a name is split into folder and file name needs correcting. Take Source="/r.xml", which should resolve to "/r.xml". The last '/' is at position 0, so the present code calls substring(0, 0), sets an empty path and then sets the name "r.xml". OPCPart documents that an empty folder gives the name alone, so the uri becomes "r.xml" and not "/r.xml". With "/a:b" the result is worse: the uri is "a:b", which read as a relative reference looks like one with the scheme "a", and it would probably resolve to no part at all. That would be a false alarm caused by the target, not by the library.

I therefore keep the '/' when the slash is at position 0 and leave other folders as they are. "/r.xml" then gets the path "/" and the name "r.xml", while "/d/x.xml" still gets the path "/d". Keeping the final slash on every folder would be simpler, but the fuzzed documents would then no longer exercise the case where uri() has to insert the separator. Right after setName I compare uri() with the original name and trap on a difference, so a mistake in the split or the join shows up there and not later as a puzzling mismatch in the sequence.

For the comparison itself I considered searching the written text for each name. That would need a second idea of XML escaping inside the target, and it would say little about order. Loading the bytes into a fresh DWFXDWFDocumentSequence and asking it for manifestPartNames tests the writer and the reader against each other and uses only calls the target already makes. Comparing part names instead of raw Source texts also leaves the writer free to spell a reference with or without its leading '/'.

The folder of the sequence matters, because references are resolved against the part's own uri. I give both oCopy and the sequence that reads it back the path "/", so that a relative reference means the same thing on both sides. The input sequence keeps "/dwfx/seq", so references such as "../../x" in the existing seed are still resolved from a nested folder.

Exceptions need different treatment on the two sides. Text that cannot be written may still be refused, so a DWFException from written ends that input quietly, as it does today. Once writing has succeeded, there is no good reason for loadSequence to reject the result. I leave that call outside any try block, so an exception escapes and stops the fuzzer as a finding. When no reference was usable, the expected list is empty and the written sequence must read back as empty too.

As a second example, Source="/d/a&amp;b.xml" reaches the target as "/d/a&b.xml", assuming isValid accepts the ampersand, which the header's list of forbidden characters suggests. At present it is written and forgotten, so a writer that left the '&' bare would pass. With the new check, that output would fail to parse or give another name, and either result stops the run.

I add one seed holding "/r.xml", "/a:b" and the ampersand name, so the fuzzer starts from the root split and the escaping without having to discover them. What should be pinned down is equality of the whole list, including order and repeated names, since a count alone would miss swapped or altered references. I have not run the target, so the existing corpus should be replayed once against the stricter check.

@@ -1,5 +1,5 @@
 // The document-sequence reader over any document: every reference resolved as a part name,
-// then the sequence written again.
+// then the sequence written again and read back, which must name the same parts in order.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -22,6 +22,23 @@
     return s;
 }
 
+// The part names of the references a sequence has read, in order, empty ones included.
+std::vector<DWFString> partNames(DWFXDWFDocumentSequence& rSequence) {
+    std::vector<DWFString> oNames;
+    std::unique_ptr<DWFXStringIterator> pNames(rSequence.manifestPartNames());
+    for (; pNames->valid(); pNames->next()) oNames.push_back(pNames->get());
+    return oNames;
+}
+
+// The part names read from a written sequence that stands in the root folder.
+std::vector<DWFString> readBack(const std::string& s) {
+    DWFXDWFDocumentSequence oSequence;
+    oSequence.setPath(DWFString("/"));
+    DWFBufferInputStream oStream(s.data(), s.size());
+    oSequence.loadSequence(oStream);
+    return partNames(oSequence);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -34,7 +51,9 @@
     oSequence.addDocument(&oA, false);
     oSequence.addDocument(&oB, false);
     return {written(oSequence),
-            "<S><ManifestReference Source=\"../../x\"/><ManifestReference/><ManifestReference Source=\"a%2e/b\"/></S>"};
+            "<S><ManifestReference Source=\"../../x\"/><ManifestReference/><ManifestReference Source=\"a%2e/b\"/></S>",
+            "<S><ManifestReference Source=\"/r.xml\"/><ManifestReference Source=\"/a:b\"/>"
+            "<ManifestReference Source=\"/d/a&amp;b.xml\"/></S>"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -46,29 +65,38 @@
     } catch (const DWFException&) {
         // Malformed documents are refused; the references read before stay.
     }
-    std::unique_ptr<DWFXStringIterator> pNames(oSequence.manifestPartNames());
-    for (; pNames->valid(); pNames->next()) {
-        if (!pNames->get().empty() && !OPCPartName::isValid(pNames->get())) __builtin_trap();
+    const std::vector<DWFString> oNames = partNames(oSequence);
+    for (const DWFString& zName : oNames) {
+        if (!zName.empty() && !OPCPartName::isValid(zName)) __builtin_trap();
     }
     // The references read become documents of a sequence that is written again.
     DWFXDWFDocumentSequence oCopy;
-    std::unique_ptr<DWFXStringIterator> pValid(oSequence.manifestPartNames());
-    for (; pValid->valid(); pValid->next()) {
-        if (pValid->get().empty()) continue;
-        const DWFString& zName = pValid->get();
+    oCopy.setPath(DWFString("/"));
+    std::vector<DWFString> oExpected;
+    for (const DWFString& zName : oNames) {
+        if (zName.empty()) continue;
+        const std::size_t iSlash = static_cast<std::size_t>(zName.findLast(u'/'));
         std::unique_ptr<DWFXDWFDocument> pDocument(new DWFXDWFDocument);
-        pDocument->setPath(zName.substring(0, static_cast<std::size_t>(zName.findLast(u'/'))));
+        // The root folder keeps its '/': with an empty folder the uri would be the bare name.
+        pDocument->setPath(zName.substring(0, iSlash == 0 ? 1 : iSlash));
         try {
-            pDocument->setName(zName.substring(static_cast<std::size_t>(zName.findLast(u'/')) + 1));
+            pDocument->setName(zName.substring(iSlash + 1));
         } catch (const DWFException&) {
             continue;  // a file name starting with ".." is a valid part name but no part's name
         }
-        if (oCopy.addDocument(pDocument.get(), true)) pDocument.release();
+        if (pDocument->uri() != zName) __builtin_trap();
+        if (oCopy.addDocument(pDocument.get(), true)) {
+            pDocument.release();
+            oExpected.push_back(zName);
+        }
     }
+    std::string sWritten;
     try {
-        written(oCopy);
+        sWritten = written(oCopy);
     } catch (const DWFException&) {
-        // Text that cannot be written is refused.
+        return 0;  // text that cannot be written is refused
     }
+    // What was written must load: an exception from here on is a finding, so none is caught.
+    if (readBack(sWritten) != oExpected) __builtin_trap();
     return 0;
 }
